The help menu test says that choosing Help with no page installed shows nothing to the user, but it would still pass if the program raised an alert at that moment. If a real modal window opened, the test would hang instead of failing. Make the test fail when an alert or a modal window appears, both for a missing page and when the page opens normally. Also cover a missing page on a desktop that has nothing to open pages with. Silence is the promised behaviour here, so a regression must be caught.

The help test that covers a missing page empties `path`, performs the help item again, and then checks two things: that `desktop.urls` still holds one URL, and that `QApplication::activeModalWidget()` is null. The comment above those checks says nothing is opened and no window shows. The second check cannot back that claim, because it looks in the wrong place and at the wrong time.

The wrong place is the first cause. The program's alerts go through the installed dialog presenter, and this test installs none. Without a presenter, the foundation prints an alert to standard error and answers it with its default button. No widget is ever created, so `activeModalWidget()` stays null whether or not the user would have been shown a message.

The wrong time is the second cause. If the help item opened a Qt dialog modally, `actions.perform(help)` would not return until that dialog closed. The line that asks for the active modal widget would be reached only after the window had gone, and in an unattended run it would never be reached at all. The regression would then show up as a hang, which says nothing about what went wrong.

A concrete case shows the gap. Suppose the help action lost its test for an empty path. With `path` equal to `""`, `QUrl::fromLocalFile` gives an empty URL with no `file` scheme, so `UrlCatcher` would not be called and `desktop.urls.size()` would stay 1. Opening that URL would fail, and the program would probably raise its "cannot open" alert. Under the present checks the size is 1 and the modal widget is null, so the test passes. With `TitledAlerts` installed, `alerts.fAlerts` would hold one entry instead of being empty, and the comparison would fail and print the alert's title and message.

So I install `TitledAlerts` in this test, the same presenter the suite already uses to read the alert about a page that cannot be opened. I compare the whole vector with an empty one rather than its size, because the failure output then contains the text the user would have read. I make the comparison after the successful opening as well as after the missing page. An alert that came up although the page opened would be just as wrong, and checking at both points tells me which step raised it.

For real windows I add a small `ModalCatcher`, whose timer runs in whatever event loop is active. When nothing modal shows, `perform` probably runs no loop and the timer never gets a turn, so the passing case costs nothing. When a dialog does show, its own loop drives the timer, which records the title and hides the window. I choose `hide()` over `close()` because a dialog may refuse a close event, as a message box without an escape button does, while hiding a `QDialog` always ends its `exec` loop. The fixture's `WhenModalShows` does not suit this job: it waits for a window of a given type that is expected, and here none is. The existing `activeModalWidget()` check stays, since it still catches a window left open without a loop of its own.

The other case worth pinning down is a missing page together with `NoLauncher`. The suite shows that an existing page with no launcher produces an alert, and that a missing page with a working launcher opens nothing. The combination is where the two rules meet: the missing page has to win, because there is no location to tell the user about. I take the path from `MIHelpFilePath` on an empty `bin` folder rather than returning a literal empty string, so the test follows the real route from a program folder without help to silence. In that test both `alerts.fAlerts` and `windows.titles` must be empty.

Nothing in the program has to change, because the help page's contract already says that a missing page does nothing and says nothing. The new class uses `QTimer` and `QWidget`, so I include both headers directly. It needs no `Q_OBJECT`, since it declares no signals or slots and connects a lambda with the timer itself as context. The timer is a member, so the connection cannot outlive the object the lambda captures.

@@ -10,7 +10,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,25 @@
 public:
   NoLauncher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "noSuchLauncher"); }
   ~NoLauncher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+};
+
+// Hides every modal window that shows while an item runs and keeps its title. Such a window
+// holds the item in an event loop of its own, so a look taken after the item comes too late.
+class ModalCatcher {
+public:
+  ModalCatcher() {
+    QObject::connect(&fLook, &QTimer::timeout, &fLook, [this] {
+      if (QWidget* window = QApplication::activeModalWidget()) {
+        titles.push_back(window->windowTitle().toStdString());
+        window->hide();
+      }
+    });
+    fLook.start(5);
+  }
+  std::vector<std::string> titles;
+
+private:
+  QTimer fLook;
 };
 
 class MIHelpTest : public QtWidgetTest {
@@ -80,16 +101,21 @@
   std::string path = page;
   actions.hooks().helpFilePath = [&path] { return path; };
   UrlCatcher desktop;
+  TitledAlerts alerts;
+  ModalCatcher windows;
   QAction* help = actions.item(QStringLiteral("showHelp:"));
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(help->shortcut(), QKeySequence(Qt::Key_F1));
   actions.perform(help);
   ASSERT_EQ(desktop.urls.size(), 1);
   EXPECT_EQ(desktop.urls.front(), QUrl::fromLocalFile(QString::fromStdString(page)));
-  // No page: nothing is opened and no window shows.
+  EXPECT_EQ(alerts.fAlerts, std::vector<std::string>{});
+  // No page: nothing is opened, no alert is raised and no window shows.
   path.clear();
   actions.perform(help);
   EXPECT_EQ(desktop.urls.size(), 1);
+  EXPECT_EQ(alerts.fAlerts, std::vector<std::string>{});
+  EXPECT_EQ(windows.titles, std::vector<std::string>{});
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -104,6 +130,21 @@
   ASSERT_EQ(alerts.fAlerts.size(), 1u);
   EXPECT_EQ(alerts.fAlerts[0].rfind("Strovane-AV Help|", 0), 0u);
   EXPECT_NE(alerts.fAlerts[0].find("\"" + page + "\""), std::string::npos);
+}
+
+// With no page there is no place to tell, whatever the desktop can open.
+TEST_F(MIHelpTest, AMissingPageSaysNothingWhenTheDesktopCannotOpenPagesEither) {
+  MIActionRegistry registry;
+  MIMenuActions actions(registry);
+  const std::string program = fFolder.Path() + "/bin";
+  fs::create_directories(program);
+  actions.hooks().helpFilePath = [&program] { return MIHelpFilePath(QString::fromStdString(program)); };
+  TitledAlerts alerts;
+  ModalCatcher windows;
+  NoLauncher desktop;
+  actions.perform(actions.item(QStringLiteral("showHelp:")));
+  EXPECT_EQ(alerts.fAlerts, std::vector<std::string>{});
+  EXPECT_EQ(windows.titles, std::vector<std::string>{});
 }
 
 TEST_F(MIHelpTest, HelpIsOfferedWithNoDocumentOpen) {
